The tests for the number boxes can pass even when the input never reaches the box. The minimum box opens on "1", which is also what many of its corrections end with, and a paste that starts with a line break leaves the text unchanged anyway. Make these cases fail when the entry or paste has no effect, because a silent pass hides a broken input path.

In enteredTextEndsCanonical the window is shown, Enter puts the row's text into the box, and the test compares the box text, the caret and the preview with what the row expects. The box still holds its start-up value when Enter runs. The preview expectation gives those values: minimum 1, maximum 10 and two digits. So a row for txtMin whose result is "1" expects exactly what the box held before anything was entered.

Take txtMin with "abc" entered and "1" as the result. Today, if the key press or the paste is lost, the text is still "1" and the preview is still "01 ～ 10", so both comparisons succeed. The caret check probably does not help either, since a freshly filled box tends to have its caret at the end. If I first set the box to "8", a lost entry leaves "8" and the text comparison fails. A correction that works still ends with "1" and "01 ～ 10".

I choose "8" because it is canonical for all three boxes, it is not the start-up value of any of them, and no row ends with it. The last condition could break when somebody adds a row, so the test checks it explicitly. A value such as "42" would suit the minimum and maximum, but the digit-count box probably limits it, which would bring the same ambiguity back. Changing the expected results or dropping the rows that end with "1" would lose coverage, whereas a distinct starting text keeps every row as it is. I also compare the preview once after setting "8", so that the final preview check observes a change instead of the start-up preview. Because the expected preview is then needed for two values, I compute it in one local lambda that takes the edited box's value. For txtMin at "8" it gives "08 ～ 10".

The paste test has the same weakness in the row "maximum, line break first". It pastes "\n5" into "34" at caret 2 and expects "34", which is also the result when Ctrl+V does nothing. Here a different starting text cannot help, because the correct outcome is that nothing is added. Pasting over a selection would make a difference visible, but it would change what the row is about. Instead, when the text equals the starting text after the check, the test pastes "7" with the same key and expects it at the caret, which gives "347". If the clipboard or the shortcut is not working, the text stays "34" and the test fails. This proves that the route into the box works at that moment; it does not observe the first paste directly.

The follow-up paste runs for a row whose text comes out equal to its starting text, so the rows that visibly change the box are tested as before. The existing comparisons all remain, and both the typed and the pasted pass of enteredTextEndsCanonical begin from "8". The program itself needs no change, since the new expectations rely on canonical numbers being left alone and on the preview following the boxes.

@@ -110,20 +110,33 @@
         QFETCH(QString, box);
         QFETCH(QString, entered);
         QFETCH(QString, result);
+        // The minimum box opens on "1", which many of its rows also end with, so an entry that
+        // never reached it would pass. Each box therefore starts from a canonical text that no
+        // row ends with.
+        const QString start = QStringLiteral("8");
+        QVERIFY2(result != start, "a row must not end with the text its box starts from");
+        // The preview with this number in the edited box: minimum 1, maximum 10 and two digits
+        // but for that box.
+        const auto preview = [&box](int number) -> QString {
+            const int count = box == QLatin1String("txtBeam") ? number : 2;
+            const int minimum = box == QLatin1String("txtMin") ? number : 1;
+            const int maximum = box == QLatin1String("txtMax") ? number : 10;
+            return Padded(minimum, count) + " ～ " + Padded(maximum, count);
+        };
         // Each row runs twice, once typed or committed and once pasted, and both must end the same
         // way.
         for (const bool paste : {false, true}) {
             const MainWindowControls& ui = m_windows.show(m_store);
             auto* target = ui.window.findChild<QLineEdit*>(box);
+            target->setText(start);
+            QCOMPARE(target->text(), start);
+            QCOMPARE(ui.lblTest->text(), preview(start.toInt()));
             Enter(target, entered, paste);
             QCOMPARE(target->text(), result);
             // After the edit the caret stands at the end of the text.
             QCOMPARE(target->cursorPosition(), target->text().size());
-            // The preview follows: minimum 1, maximum 10 and two digits but for the edited box.
-            const int count = box == QLatin1String("txtBeam") ? result.toInt() : 2;
-            const int minimum = box == QLatin1String("txtMin") ? result.toInt() : 1;
-            const int maximum = box == QLatin1String("txtMax") ? result.toInt() : 10;
-            QCOMPARE(ui.lblTest->text(), Padded(minimum, count) + " ～ " + Padded(maximum, count));
+            // The preview follows.
+            QCOMPARE(ui.lblTest->text(), preview(result.toInt()));
         }
     }
 
@@ -167,6 +180,7 @@
         QTest::newRow("minimum, LF") << "txtMin"
                                      << "" << 0 << "12\n"
                                      << "12";
+        // This paste adds nothing, so the test pastes a digit after it to see it arrive.
         QTest::newRow("maximum, line break first") << "txtMax"
                                                    << "34" << 2 << "\n5"
                                                    << "34";
@@ -194,6 +208,13 @@
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         }
         QTEST(target->text(), "after");
+        // A paste that adds nothing leaves the same text as one that never reached the box, so a
+        // digit pasted by the same key right after it must go in at the caret.
+        if (target->text() == before) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(target->text(), QString(before).insert(caret, u'7'));
+        }
     }
 
     void correctionsNestAtMostTwice_data()
